NetworkWatch promises a call when the system gets its network back, but today the callback runs on every connectivity report that shows a usable connection. A machine already on the Internet triggers it when IPv6 joins IPv4, or even when it drops to the local network, so the window retries a failed address for no good reason. The callback should run only when the connection reaches further than before: from nothing usable to a local network or the Internet, or from a local network to the Internet. If the starting state can't be read, the first usable report should still count.

The sink's ConnectivityChanged looks at one report in isolation. It masks the reported NLM_CONNECTIVITY with the four Internet and local network flags, and if any of them is set it runs back_. Nothing records what the previous report said, so the sink cannot tell a network that returned from one that was there all along and merely changed shape.

That matters because of what the callback is for. The declaration of NetworkWatch speaks of a call when the system gets a network back, and the core's network_back() answers such a call by loading the failed address at once, unless the page shows a crash or a load is already running. If the servers are down while the machine stays online, each unrelated report cuts the current wait short. The try that follows fails again, and probably lengthens the next wait, since the waits double with consecutive failures.

Take a machine whose state is NLM_CONNECTIVITY_IPV4_INTERNET when the watch is built. A report of IPv4 Internet plus NLM_CONNECTIVITY_IPV6_INTERNET arrives. Under the present test the mask gives a non-zero value, connected is true and the callback runs. With a remembered state, both the old and the new value amount to Internet access, so nothing has come back and the callback stays quiet.

The second example goes the other way. From Internet access, a report of NLM_CONNECTIVITY_IPV4_LOCALNETWORK alone also passes the present mask, so losing the Internet counts as good news. It should not. If NLM_CONNECTIVITY_IPV4_INTERNET is reported after that, the callback should run, because the servers may be reachable again.

A plain flag for connected or not would handle the first example but fail the last step of the second one: local network to Internet would be connected to connected, and a return that today runs the callback would be lost. So I want three ordered states, Nowhere, LocalNetwork and Internet, in a small enum called Reach. A scoped enum compares with the relational operators in declaration order, so the rule becomes simply that the new reach is greater than the old one.

I also considered running the callback whenever any new flag appears. That is closer to the present behaviour, but it keeps the IPv6 case that I want to quiet, and it reacts to a local IPv6 network appearing beside working IPv4 Internet access. Comparing the overall reach matches the promise of a network coming back. The cost is that a change of address family at the same reach no longer prompts an immediate try, and the page's own timed retries have to cover that case.

The mapping from flags to Reach goes into a function, reach_of(), because two places need it: the report handler and the reading of the starting state. It keeps today's line between usable and unusable. NLM_CONNECTIVITY_IPV4_SUBNET alone maps to Nowhere, just as it gives false today, and either Internet flag wins over any local network flag set beside it.

The starting state needs care. If the sink assumed Nowhere, the first report on a machine that is already online would run the callback, which is the very behaviour I want to end. The manager is already at hand in the constructor and offers GetConnectivity, which available() uses too, so the constructor can ask it. If that call fails, the state stays unknown and counts as Nowhere, so the first usable report runs the callback. An extra call there is better than a missed return, and a failed reading is no reason to give up the reports.

The order of the reading and Advise matters as well. If I read first, a loss between the reading and Advise goes unseen, and the later return looks like no change. So I read after Advise has succeeded. The COM call may let a report in before it returns, and then that report is the one to trust. For this reason the remembered reach is an optional, and start_from() fills it only while it is empty. One small window remains: a network that returns just between Advise and the reading becomes part of the starting state, much as a return just before Advise goes unreported today.

In the handler, the new reach has to be stored before back_ runs. The callback starts a page load and may let further messages be dispatched, and a report that arrives meanwhile must be compared with the newest state rather than a stale one. std::exchange does the store and hands back the old value in one step, and its header is already included for std::move. The catch-all around the callback stays as it is. A callback that throws is therefore not called again for a second report at the same reach, which fits the existing view that such a report counts as handled.

Lifetimes stay simple. The start_from() call sits before the constructor's own Release, so the sink is certainly alive at that point, and it happens only on the branch where Advise succeeded. The state lives in the sink and needs no lock, because the comment on ConnectivityChanged says reports arrive on the UI thread, and the core's recovery code is likewise meant for that thread only.

available() keeps its result. It answers a different question, whether the system has any network at all, and it deliberately counts subnet-only connectivity as available. Its comment refers to the sink's test, though, and that test moves into reach_of(), so the comment should name the function. The description at the top of the file also says that each report with a usable connection runs the callback, and it has to state the new rule along with the unknown starting state.

A test should pin down sequences rather than single reports. Starting from Internet access, adding IPv6 Internet gives no call, dropping to the local network gives none, and returning to the Internet gives one. Starting from NLM_CONNECTIVITY_DISCONNECTED, a subnet-only report gives no call, a local network report gives one, and an Internet report gives another. With GetConnectivity failing at set-up, the first Internet report gives one call and a repeat gives none. Since the constructor creates the manager through CoCreateInstance, such a test probably needs a fake manager registered with COM for its own process.

@@ -1,10 +1,12 @@
 /*
  * Translates WebView2's navigation errors into the core's load failures, and follows the system's
  * connectivity through COM. NetworkWatch finds the network list manager's connection point and
- * registers a sink there; each report that shows a usable connection runs the caller's callback,
- * while available() asks the manager directly. Set-up stops quietly at the first step that fails,
- * leaving the watch without reports. COM must be initialized on the thread before a NetworkWatch
- * is built.
+ * registers a sink there. The sink remembers how far the connection last reached (nowhere, the
+ * local network or the Internet), and a report that shows it reaching further than before runs the
+ * caller's callback, while available() asks the manager directly. Set-up stops quietly at the
+ * first step that fails, leaving the watch without reports. Reading the starting reach is the
+ * exception: when that fails the reports still come, and the first usable one runs the callback.
+ * COM must be initialized on the thread before a NetworkWatch is built.
  */
 #include "host/win32/page_recovery_win.hpp"
 
@@ -12,6 +14,7 @@
 #include <ocidl.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +60,28 @@
 
 namespace {
 
+// How far the system's connection reaches, from least to most, so that two of them compare.
+enum class Reach {
+    Nowhere,       // disconnected, or nothing that could carry a page
+    LocalNetwork,  // a routed local network, where the app's servers may be
+    Internet,
+};
+
+// The furthest reach among the address families: IPv4 on the Internet beside IPv6 on the local
+// network is Internet.
+Reach reach_of(NLM_CONNECTIVITY connectivity) {
+    if ((connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0) {
+        return Reach::Internet;
+    }
+    if ((connectivity &
+         (NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_LOCALNETWORK)) != 0) {
+        return Reach::LocalNetwork;
+    }
+    // Subnet-only or no-traffic connectivity doesn't count: NLM_CONNECTIVITY_IPV4_SUBNET alone
+    // shares no bit with the masks above.
+    return Reach::Nowhere;
+}
+
 class ConnectivitySink final : public ComObject<INetworkListManagerEvents> {
   public:
     explicit ConnectivitySink(std::function<void()> back)
@@ -64,14 +89,13 @@
 
     // Called on the UI thread (an apartment-threaded advise).
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-        // Subnet-only or no-traffic connectivity doesn't count: NLM_CONNECTIVITY_IPV4_SUBNET alone
-        // shares no bit with this mask and gives false, while adding
-        // NLM_CONNECTIVITY_IPV4_INTERNET gives true.
-        const bool connected =
-            (connectivity &
-             (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET |
-              NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_LOCALNETWORK)) != 0;
-        if (connected && back_) {
+        // The new reach is stored before the callback runs: a report that arrives while the
+        // callback is busy has to be compared with this one, not with the one before.
+        const Reach now = reach_of(connectivity);
+        const Reach before = std::exchange(reach_, now).value_or(Reach::Nowhere);
+        // Only a gain is a network coming back. IPv6 joining IPv4 on the Internet changes nothing,
+        // and falling from the Internet to the local network is a loss.
+        if (now > before && back_) {
             // An exception must not cross the COM boundary into the caller, so it ends here and
             // the report still counts as handled.
             try {
@@ -81,10 +105,18 @@
         }
         return S_OK;
     }
+    // The connectivity found at set-up, which later reports are compared with. A report that
+    // arrived before this is newer, so it stays.
+    void start_from(NLM_CONNECTIVITY connectivity) {
+        if (!reach_) reach_ = reach_of(connectivity);
+    }
     void forget() { back_ = nullptr; }
 
   private:
     std::function<void()> back_;
+    // As last reported or found at set-up. Empty while unknown, which counts as Nowhere: a call
+    // too many is better than a return of the network that is missed.
+    std::optional<Reach> reach_;
 };
 
 }  // namespace
@@ -111,7 +143,15 @@
     }
     auto* sink = new ConnectivitySink(std::move(back));
     // `sink` stays null when Advise fails, which tells the destructor there is nothing to undo.
-    if (SUCCEEDED(impl_->point->Advise(sink, &impl_->cookie))) impl_->sink = sink;
+    if (SUCCEEDED(impl_->point->Advise(sink, &impl_->cookie))) {
+        impl_->sink = sink;
+        // Read after Advise, so that a loss between the two can't go unseen and hide the return
+        // that follows it.
+        NLM_CONNECTIVITY connectivity{};
+        if (SUCCEEDED(impl_->manager->GetConnectivity(&connectivity))) {
+            sink->start_from(connectivity);
+        }
+    }
     sink->Release();  // the connection point holds it while advised
 }
 
@@ -128,8 +168,8 @@
     if (!impl_->manager) return true;
     NLM_CONNECTIVITY connectivity{};
     if (FAILED(impl_->manager->GetConnectivity(&connectivity))) return true;
-    // Looser than the sink's test: subnet-only connectivity counts as available here, though it
-    // never runs the callback.
+    // Looser than reach_of(): subnet-only connectivity counts as available here, though it is
+    // Nowhere to the sink and never runs the callback.
     return connectivity != NLM_CONNECTIVITY_DISCONNECTED;
 }
 
